The processBlock benchmark measures stereo and nothing else: the bus layout, the buffers and the channel loops are all fixed at two channels. The processor also accepts a mono layout, which is how it runs on a single guitar track, and a slowdown there goes unnoticed. Please measure mono as well, at rest and with the parameters moving, over the same sample rates and block sizes. The existing stereo benchmarks must keep their names and arguments so that results stay comparable between trees. If a tree refuses the requested layout, report an error instead of a misleading number.

The header comment describes the result as a cost per stereo frame, and the code matches it. runProcessBlock passes 2 and 2 to setPlayConfigDetails, allocates source and buffer with two channels, and runs both channel loops up to 2. Both entry points, processBlockAtRest and processBlockRamping, go through that function and differ in the ramping flag alone. The processor, however, accepts one or two main channels, and its signal chain takes the channel count as an argument. The mono path is therefore something that users run and that this benchmark does not time.

Halving the stereo figure is no substitute. Some of the work per frame, such as advancing a control ramp, is probably shared between the channels, while the filtering is done per channel. BiquadStage, for example, runs its channels in one loop so that their recursions overlap, so a second channel may cost much less than the first. A change could speed up stereo and slow down mono, and the present benchmark would show the improvement alone.

The simplest form is a numChannels parameter on runProcessBlock, used wherever the literal 2 stands now. I considered making the channel count a third benchmark argument next to the sample rate and the block size. That would append a value to the name of every stereo case, and a comparison with an older run would then probably find no matching names. Two new entry points, processBlockMonoAtRest and processBlockMonoRamping, leave processBlockAtRest and processBlockRamping registered with the arguments they have today.

Four registrations would repeat the same two lists of sample rates and block sizes four times, and a rate added to one of them could easily be forgotten in the others. I therefore keep the lists in one constant, ratesAndBlockSizes, which has the vector type that ArgsProduct takes. It is defined above the BENCHMARK lines in the same source file, so it is initialised before they use it. The three rates and four block sizes give 12 cases per benchmark, so the total rises from 24 to 48 and a full run takes correspondingly longer. I accept that, because a filter on the benchmark name can still select a subset.

Setting the layout needs one safeguard. setPlayConfigDetails returns nothing, so a processor that refuses mono would stay in its previous layout and then receive a one-channel buffer. The current tree accepts mono, but this source is also meant to build against older trees, and I do not know that all of them do. After the call I compare getMainBusNumInputChannels and getMainBusNumOutputChannels with numChannels. On a mismatch I call SkipWithError and return before prepareToPlay and before the timing loop. Both getters belong to juce::AudioProcessor, so the check does not depend on the plug-in's own getMainChannelCount, which an older tree might lack.

Take 48000 Hz with a block size of 256. Today each iteration copies 2 × 256 = 512 samples into buffer and processes two channels, and no argument can change that. With the new code processBlockAtRest still copies 512 samples and processes two channels, while processBlockMonoAtRest copies 256 samples and processes one. Both advance 256 frames per iteration, so nanoseconds per frame remains the right unit, provided that a frame means one sample of every channel. The header comment has to say this, because its present wording ties the figure to stereo.

The input stays comparable too. The random generator starts from seed 1 and fills channel 0 first, so the mono source holds exactly the noise that the first stereo channel holds. In the ramping case the channel mode parameter still alternates along with the others, but the processor ignores it in mono. I note that next to the entry points so that nobody expects its ramp to be part of the mono cost.

A benchmark has no assertions of its own, so the check is to list and run it. The 24 stereo names should be the same as before, the 24 mono cases should appear beside them, and none should report the layout error on the current tree. I would not set an expected ratio between mono and stereo, because that ratio is what the new cases are there to measure.

@@ -1,11 +1,14 @@
-// Cost of the whole processor's processBlock per stereo frame, as a host calls it, printed as ns per frame and
-// real-time factor, with every stage active: at rest, and with every parameter moving between two settings so
-// that every ramp is in flight. It uses only the processor's public operations, so benchmarks/compare.sh can
-// build this one source against an older tree too.
+// Cost of the whole processor's processBlock per frame (one sample of every channel), as a host calls it, in
+// stereo and in mono, printed as ns per frame and real-time factor, with every stage active: at rest, and with
+// every parameter moving between two settings so that every ramp is in flight. It uses only the processor's
+// public operations, so benchmarks/compare.sh can build this one source against an older tree too.
 
 #include "processor/VornaAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -36,7 +39,7 @@
         values[i]->store (setting[i]);
 }
 
-void runProcessBlock (benchmark::State& state, bool ramping)
+void runProcessBlock (benchmark::State& state, int numChannels, bool ramping)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     const double sampleRate = (double) state.range (0);
@@ -45,23 +48,31 @@
     VornaAudioProcessor processor;
     const auto raw = rawValuesOf (processor);
     apply (raw, allActive);
-    processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    processor.setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
+
+    // A refused layout leaves the previous one in place; its cost would be reported under the wrong name.
+    if (processor.getMainBusNumInputChannels() != numChannels || processor.getMainBusNumOutputChannels() != numChannels)
+    {
+        state.SkipWithError ("the processor does not accept this channel count");
+        return;
+    }
+
     processor.prepareToPlay (sampleRate, blockSize);
 
     // Noise at -12 dBFS, copied in before every block (the copy is part of the measured cost).
-    juce::AudioBuffer<float> source (2, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> source (numChannels, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (1);
     bool other = false;
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < blockSize; ++i)
             source.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
 
     for (auto _ : state)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             buffer.copyFrom (ch, 0, source, ch, 0, blockSize);
 
         if (ramping)
@@ -80,9 +91,19 @@
     processor.releaseResources();
 }
 
-void processBlockAtRest (benchmark::State& state) { runProcessBlock (state, false); }
-void processBlockRamping (benchmark::State& state) { runProcessBlock (state, true); }
+// The stereo benchmarks keep their plain names, so that their results compare with those of older trees.
+void processBlockAtRest (benchmark::State& state) { runProcessBlock (state, 2, false); }
+void processBlockRamping (benchmark::State& state) { runProcessBlock (state, 2, true); }
+
+// The processor ignores the channel mode in mono; every other setting acts as in stereo.
+void processBlockMonoAtRest (benchmark::State& state) { runProcessBlock (state, 1, false); }
+void processBlockMonoRamping (benchmark::State& state) { runProcessBlock (state, 1, true); }
+
+// The arguments of every benchmark: sample rate, block size.
+const std::vector<std::vector<std::int64_t>> ratesAndBlockSizes { { 44100, 48000, 96000 }, { 32, 64, 256, 1024 } };
 } // namespace
 
-BENCHMARK (processBlockAtRest)->ArgsProduct ({ { 44100, 48000, 96000 }, { 32, 64, 256, 1024 } })->Unit (benchmark::kMicrosecond);
-BENCHMARK (processBlockRamping)->ArgsProduct ({ { 44100, 48000, 96000 }, { 32, 64, 256, 1024 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockAtRest)->ArgsProduct (ratesAndBlockSizes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockRamping)->ArgsProduct (ratesAndBlockSizes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockMonoAtRest)->ArgsProduct (ratesAndBlockSizes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockMonoRamping)->ArgsProduct (ratesAndBlockSizes)->Unit (benchmark::kMicrosecond);
